The event editor has an all-day switch, but its tests hardly exercise it. One test turns it on and claims that neither time moves, yet it checks the start only. No test submits an event with the switch on, or opens a stored all-day event. A save that loses the setting would go unnoticed, and the user would find a timed event where a whole day was meant. Please cover the switch: off for a new event, leaving both times alone, and kept through a save for new, timed and all-day events, whether it is changed or not.

The all-day switch is part of the form just like the title or the link, but the tests treat it almost as decoration. The one place that touches it sets `model->isAllDay = true` and then compares `startDate()` with 11:15. The comment above that line says the switch moves neither time, so the comment promises two facts and the code checks one. Nothing after it submits the form, so that test says nothing about what the store receives.

The cheaper half of the problem is the missing end check. At that point the end has just been set to `ten.addSecs(4 * 3600)`, which is 14:00, and the start is 11:15. Suppose turning the switch on stretched the end to midnight. The present lines would still compare 11:15 with 11:15 and pass. Once `endDate()` is also compared with 14:00, the same behaviour fails. `isAllDay` is a plain public field on the model, so setting it cannot move anything today, and the check should hold. It would start to matter if the field ever became a setter with side effects.

The more important half is the round trip. The model only hands an event to the gateway, so the setting has to pass through the submit, the gateway and the store before anyone sees it again. A mistake in any of those steps leaves the form looking correct and the stored event wrong. I want a test that crosses the whole path, because that is where a boolean is most easily dropped.

I considered adding an all-day column to the table of alarm cases, since that test already submits a new event. I decide against it. That table is about offsets, it covers new events only, and a further column would repeat the same value in rows that have nothing to do with it. A separate data-driven test, `allDaySwitchIsSaved`, keeps the purpose clear and lets a failing row name the exact transition that broke.

The rows follow from three starting points and two choices. The event is new, stored with times, or stored as a whole day, and the user either leaves the switch alone or flips it, which gives six rows. The two flips on stored events matter most. Turning the switch on must replace a stored false, and turning it off must replace a stored true. A gateway that applied only a true value would pass the first flip and fail the second. The rows that leave the switch alone catch the opposite mistake, where a save resets a setting nobody touched.

For the stored events I write the iCalendar times directly. The timed event uses `DTSTART:20250310T090000Z` and an end at 09:30 UTC. The all-day event uses `DTSTART;VALUE=DATE:20250310` with `DTEND;VALUE=DATE:20250311`, because the end date in iCalendar is exclusive, so this is one day and not two. `writeEvent` takes the times as its third argument. An empty `times` value marks the rows for a new event, which saves a separate boolean column.

Each row first compares `isAllDay` with `shown`, so that reading is checked before writing. It then sets the chosen value, changes the title to "Saved" and submits. The title is needed because in the unchanged rows the switch gives `settle()` nothing to wait for. After that I open a second editor on the event the store now returns and compare its switch with `chosen`. For the timed event switched on, the first editor must show false and the second true. If the save dropped the setting, the second editor would show false and the row would fail.

Reading the result through a second editor, and not through a field of the stored event, matches what the user does and exercises the filling of the form in both directions. It has a limit: the store can answer from a change it has just accepted before it has read the file again, so the test pins what the store reports, not the text of the file. I accept that here, because the exact spelling of the properties belongs to the store's own tests.

I leave the dates of all-day events out of the comparison. A date without a time probably becomes midnight in the machine's own time zone, so a fixed expected instant could pass on one machine and fail on another. The size of `week()` is still compared with 1, which shows that an edit replaces the stored event and does not put a second one beside it.

Finally, a new event's default deserves a check where the other defaults are already checked, next to the `$add_event` title: the switch starts off. The opening comment lists what the tests cover, so it should mention the switch as well. Only tests and that comment are affected, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The event editor's model over the real gateway and calendar store on a temporary folder tree, on virtual
-// time: appearing, the start keeping the duration, the alarms matched and written, links, an occurrence
-// edited alone, delete, and the submits kept open when the calendar cannot take the event.
+// time: appearing, the start keeping the duration, the alarms matched and written, links, the all-day
+// switch saved and shown again, an occurrence edited alone, delete, and the submits kept open when the
+// calendar cannot take the event.
 #include "FakeFolderChooser.h"
 #include "RecordingUndo.h"
 #include "app/settings/AppStateFixture.h"
@@ -83,6 +84,8 @@
     void unmatchedAlarmsSurviveASave();
     void links_data();
     void links();
+    void allDaySwitchIsSaved_data();
+    void allDaySwitchIsSaved();
     void occurrenceEditedAlone();
     void deleteLeavesTheEditorOpen_data();
     void deleteLeavesTheEditorOpen();
@@ -245,6 +248,8 @@
     QCOMPARE(model->selectedCalendar->calendarIdentifier,
              m_manager->getDefaultCalendar()->calendarIdentifier);
     QCOMPARE(model->pageTitle(), QStringLiteral("$add_event"));
+    // A new event has times until the user makes it a whole day.
+    QVERIFY(!model->isAllDay);
     QVERIFY(!model->showsDeleteAction());
 
     // The block reads the clock when it runs, not when it was queued.
@@ -284,6 +289,7 @@
     QCOMPARE(model->endDate(), ten.addSecs(4 * 3600));
     // The all-day switch moves neither.
     model->isAllDay = true;
+    QCOMPARE(model->endDate(), ten.addSecs(4 * 3600));
     QCOMPARE(model->startDate(), ten.addSecs(75 * 60));
 }
 
@@ -461,6 +467,48 @@
     QCOMPARE(only().url, written);
 }
 
+void TestAddOrEditCalendarModel::allDaySwitchIsSaved_data()
+{
+    // `times` are the stored event's start and end lines, empty for a new event. `shown` is the
+    // switch as the editor appears, and `chosen` is what gets submitted.
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("chosen");
+    const QString timed = QStringLiteral("DTSTART:20250310T090000Z\nDTEND:20250310T093000Z");
+    // The end date is exclusive in iCalendar, so this is the one day, 10 March.
+    const QString allDay = QStringLiteral("DTSTART;VALUE=DATE:20250310\nDTEND;VALUE=DATE:20250311");
+    QTest::newRow("new, left off") << QString() << false << false;
+    QTest::newRow("new, switched on") << QString() << false << true;
+    QTest::newRow("timed, left off") << timed << false << false;
+    QTest::newRow("timed, switched on") << timed << false << true;
+    QTest::newRow("all day, left on") << allDay << true << true;
+    QTest::newRow("all day, switched off") << allDay << true << false;
+}
+
+void TestAddOrEditCalendarModel::allDaySwitchIsSaved()
+{
+    QFETCH(QString, times);
+    QFETCH(bool, shown);
+    QFETCH(bool, chosen);
+    const bool edit = !times.isEmpty();
+    if (edit)
+        writeEvent(QStringLiteral("e"), QString(), times);
+    open();
+    auto model = edit ? editor(Model::Variant::Edit(), only())
+                      : editor(Model::Variant::Add(StartAndEndDate{ten, ten.addSecs(1800)}));
+    m_app->scheduler.runDue();
+    QCOMPARE(model->isAllDay, shown);
+    model->isAllDay = chosen;
+    // Half of the rows leave the switch as it was, so the title tells when the save has arrived.
+    model->title = QStringLiteral("Saved");
+    QCOMPARE(model->handleSubmit(), CalendarFormOutcome::close);
+    settle([&] { return only().title == QStringLiteral("Saved"); });
+    QCOMPARE(week().size(), 1);
+    // A second editor on the saved event shows what the user would find on opening it again.
+    auto reopened = editor(Model::Variant::Edit(), only());
+    QCOMPARE(reopened->isAllDay, chosen);
+}
+
 void TestAddOrEditCalendarModel::occurrenceEditedAlone()
 {
     // Three occurrences at 09:00, on 10, 11 and 12 March; index 1 is the Tuesday edited below.
